The fuzz target for the native host's input compares the frame reader only with itself: the whole stream and the same stream in pieces must give equal frames and equal reasons. A reader that loses a frame, or cuts it wrongly in the same way both times, passes unnoticed. The target should hold the reader to the frame format itself, to its own account of pending and wanted bytes, and to its promise that a broken stream stays broken. It should also confirm that framing a message and reading it back returns the same bytes, for every non-empty input.

The target reads the input's bytes twice through `Frames`, once as a whole and once in pieces of 1 to 17 bytes, and then checks `whole == pieces` and `brokenWhole == brokenPieces`. Both sides of each comparison come from the same `handoff::FrameReader`. This finds errors that depend on how the bytes are split, but not errors that the reader makes consistently. The only absolute check on a frame is that its size is at most `handoff::MaxFrameBytes`, which an empty list of frames satisfies trivially.

A small input shows the gap. Take a first byte of 0, so the piece size is 1, followed on a little-endian machine by 02 00 00 00 7B 7D, which is a length of 2 and the text `{}`. A correct reader gives one frame holding `{}` in both runs. A reader that always says it is still waiting gives no frames and no reason in both runs, and the present comparisons accept that too. With an independent expectation, the frame list must be exactly one `{}`, so the second reader aborts the target.

The expectation therefore has to come from something other than the reader. The format is simple enough to state twice: a 32-bit length in the machine's own byte order, then that many bytes. `Walk` goes over the complete stream with `std::memcpy` and a `string_view`, collects the whole frames, and stops at a length over the limit or at a frame whose bytes are not all there. It needs no buffering because it never receives pieces, so it is unlikely to share a mistake with the reader. Copying into a `std::uint32_t` keeps the machine's byte order and avoids an unaligned read. The new call needs `<cstring>`.

I considered relying on `FrameOf` alone: frame everything that was read and compare it with the start of the stream. That is worth having, because it checks the writing side against real input, but it is not enough. A reader that returns nothing rebuilds an empty string, which is a prefix of any stream. If `FrameOf` and the reader had the byte order wrong in the same way, they would also agree with each other. So I use the walk as the authority on which frames exist, and the rebuilt bytes as a check on `FrameOf`.

The reader also reports `Pending` and `Wanted`, which the target does not touch today. `Frames` can keep its own count in `unread`: each piece adds its size, and each frame handed out subtracts its size plus the four length bytes. When `Next` says it is waiting, `Pending` must equal that count and `Wanted` must be greater than it, since otherwise the reader would be waiting for bytes it already has. `Wanted` must also stay within the frame limit plus the length. I do not pin its exact value when one to three bytes of a length have arrived, because the documented wording leaves that case a little open. Before subtracting, I check that the frame fits in `unread`, so the unsigned count cannot wrap.

The other promise concerns broken streams. For the bytes FF FF FF FF the length is 4294967295, over the limit of 67108864, so `Next` gives a reason. The present loops stop there and ask nothing more of the reader. The new lines add a sound frame holding `{}` and call `Next` again, and it must fail with the same reason. A reader that resumed at the sound frame would be caught here. I check the accounting only while the stream is sound, because nothing says what `Pending` should be after a break.

There is also the question of how often these checks do real work. Four arbitrary bytes seldom make a length that fits the few bytes behind them, so many inputs never reach a complete frame. I therefore frame the stream's bytes with `FrameOf` and read them back in pieces, which must give exactly one frame equal to those bytes and no reason. This holds for an empty stream too, where the frame has length 0. It assumes an input no larger than 64 MiB, and libFuzzer's usual input sizes are far below that.

The boundaries in the walk need care. A length equal to the limit is allowed, so the comparison is strictly greater. A length of 0 is a whole, empty frame and must appear in the list. Fewer than four trailing bytes are neither a frame nor a break. An excessive length counts as a break as soon as its four bytes are there, even if the stream ends at that point.

The existing checks all stay, and each frame still goes through `CheckMessage`. The opening comment has to mention the format and the lasting break, since it lists what the target guarantees. Useful seed inputs would be the two above, two frames back to back, a zero length, and a frame cut off one byte early.

@@ -1,8 +1,9 @@
 // libFuzzer target for what the native host reads from a browser: arbitrary bytes as a stream
 // of frames, handed over in pieces of every size the input's first byte picks, each frame read
-// as a message. Whatever comes in, a frame is never longer than the limit, the pieces give the
-// same frames as the whole stream, and a message that is taken holds only what it was checked
-// for: http or https addresses within the limits, cookies that cannot break their lines.
+// as a message. Whatever comes in, a frame is never longer than the limit, the frames are those
+// the format itself gives whatever the pieces, a broken stream stays broken, and a message that
+// is taken holds only what it was checked for: http or https addresses within the limits,
+// cookies that cannot break their lines.
 #include "handoff/HostFrames.h"
 #include "handoff/SentPage.h"
 #include "http/BrowserCookieLines.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,23 +47,61 @@
     }
 }
 
+// The bytes of a frame's length, ahead of its JSON.
+constexpr std::size_t LengthBytes = sizeof(std::uint32_t);
+
+struct Expected {
+    std::vector<std::string> Frames;
+    bool Broken = false; // a length over the limit ended the stream
+};
+
+// What Stream holds by the format alone, walked in one go without the reader.
+Expected Walk(std::string_view Stream) {
+    Expected expected;
+    while (Stream.size() >= LengthBytes) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, Stream.data(), LengthBytes);
+        expected.Broken = length > handoff::MaxFrameBytes;
+        if (expected.Broken || Stream.size() - LengthBytes < length)
+            break;
+        expected.Frames.emplace_back(Stream.substr(LengthBytes, length));
+        Stream.remove_prefix(LengthBytes + length);
+    }
+    return expected;
+}
+
 // The frames of Stream handed over Piece bytes at a time, and the reason it broke (if it did).
 std::vector<std::string> Frames(std::string_view Stream, std::size_t Piece, std::string& Broken) {
     handoff::FrameReader reader;
     std::vector<std::string> frames;
+    std::size_t unread = 0; // bytes added and not yet handed out in a frame
     for (std::size_t at = 0; at < Stream.size() && Broken.empty(); at += Piece) {
-        reader.Add(Stream.substr(at, Piece));
+        const std::string_view bytes = Stream.substr(at, Piece);
+        reader.Add(bytes);
+        unread += bytes.size();
         for (;;) {
             Result<std::optional<std::string>> next = reader.Next();
             if (!next.Ok()) {
                 Broken = next.FailReason;
                 break;
             }
-            if (!*next.Value)
+            if (!*next.Value) {
+                // It may wait only for bytes it does not have yet.
+                Check(reader.Pending() == unread);
+                Check(reader.Wanted() > unread);
+                Check(reader.Wanted() <= LengthBytes + handoff::MaxFrameBytes);
                 break;
+            }
             Check((*next.Value)->size() <= handoff::MaxFrameBytes);
+            Check(LengthBytes + (*next.Value)->size() <= unread);
+            unread -= LengthBytes + (*next.Value)->size();
             frames.push_back(std::move(**next.Value));
         }
+    }
+    // Once broken, always broken, even when a sound frame follows.
+    if (!Broken.empty()) {
+        reader.Add(handoff::FrameOf("{}"));
+        Check(reader.Next().FailReason == Broken);
     }
     return frames;
 }
@@ -78,8 +118,21 @@
     const std::vector<std::string> pieces = Frames(stream, piece, brokenPieces);
     Check(whole == pieces);
     Check(brokenWhole == brokenPieces);
-    for (const std::string& frame : whole)
+    // The reader against the format, then its frames back to the bytes they came from.
+    const Expected expected = Walk(stream);
+    Check(whole == expected.Frames);
+    Check(brokenWhole.empty() != expected.Broken);
+    std::string rebuilt;
+    for (const std::string& frame : whole) {
+        rebuilt += handoff::FrameOf(frame);
         CheckMessage(frame);
+    }
+    Check(stream.substr(0, rebuilt.size()) == rebuilt);
+    // Few inputs begin with a length that fits, so all the bytes go through as one frame too.
+    std::string brokenFramed;
+    const std::vector<std::string> framed = Frames(handoff::FrameOf(stream), piece, brokenFramed);
+    Check(brokenFramed.empty());
+    Check(framed.size() == 1 && framed.front() == stream);
     // The stream's bytes as one message too, framed or not.
     CheckMessage(std::string(stream));
     return 0;
